When the serial delay probe cannot take a measurement, it is hard to tell why, or even that it happened. Any failed setup is blamed on a missing pseudo-terminal, a failure halfway through the vanished far end run says nothing, and the exit status is 0 regardless. A send that never gives up is reported as a give-up with a negative byte count, and an unreadable send count on the command line silently becomes some other number. Wanted: failures that name their cause and the lost measurement on stderr, and a nonzero exit status.

The probe exists to produce a few figures that someone reads by eye, so its worst fault is a figure that is missing or wrong without saying so. Today `pret()` chains three different steps with `&&`: a valid pseudo-terminal, the COM1 link in the temporary folder, and `Connect()` on the port. Its callers get one bool, and two of them turn a false into "no pseudo-terminal". That text is right for the first step only. If the link cannot be made, or if the driver refuses to open the device, the message sends the reader to look in the wrong place.

The third caller is worse. In `extremite_disparue`, the second bench `d` is checked with a bare `return`, so when it fails, the deposit and polling figures are simply absent from the output. Both functions return void and `main` ends with `return 0`, so a script that runs the probe cannot notice either.

I keep the knowledge of which step failed inside `Banc`, because that is where the steps are. `pret` takes the name of the measurement that depends on it, tests the steps in the same order as now, and prints one line to stderr with the measurement and the obstacle. Returning an error code or a string to the callers would also work, but then three places would format the same message, and the silent one shows how easily one of them gets forgotten. The order matters, since linking COM1 makes no sense without a valid pseudo-terminal, and connecting makes none without the link. An `else if` chain preserves the short-circuit of the present `&&`.

The failure text moves from stdout to stderr. Someone who redirects the figures to a file then still sees on the terminal why one of them is missing. This is a visible difference for anybody who searches stdout for "no pseudo-terminal", but that line was never a result. The lines that carry figures keep their text and their place on stdout.

The give-up measurement has its own blind spot. `SendData` returns minus the count written when it gives up, and the plain count when it succeeds, yet the `printf` always announces a give-up and prints `-r`. If the whole buffer of 4 * 1024 * 1024 bytes were taken, `r` would be 4194304 and the line would claim a give-up with "-4194304 bytes taken". With the new check, a positive `r` produces "no give-up, 4194304 bytes taken" on stderr and the function returns false. For an `r` of -4095, the present line still prints 4095 bytes taken, as before. An `r` of 0 stays with the give-up, because `SendData` also returns that when it gives up without having written a single byte, and the port has only just been opened.

The argument goes through `std::atoi`, which cannot report a failure. With "abc" it yields 0, `std::max` raises that to 1, and the probe runs with a single round that nobody asked for. With "10x" it yields 10 and drops the rest. `QByteArray::toInt` with its ok flag rejects both, and it also rejects a value too large for an int, where `std::atoi` has no defined result. `QByteArray` is already used here, so this is shorter than `strtol` with an end pointer and `errno`. I refuse the argument before any measurement starts, because the first one alone waits for a send to time out.

Zero and negative counts are readable numbers, and today they are raised to 1. I leave that as it is: "-3" still gives one round, and no argument still gives 10. Only text that is not an int is refused, with a message that repeats it.

For the exit status, both measuring functions return a bool and `main` combines them. I store the two results in separate variables before combining them, since `abandon_sans_lecteur() && extremite_disparue(envois)` would skip the second measurement whenever the first fails, while today both always run. A failed setup, a send that does not give up and an unreadable argument all end in `EXIT_FAILURE`. The comment at the top of the probe should state this, because it is run by hand and that is where its user looks.

A check of this should pin down a few things. Running with "abc" must print the refusal and exit nonzero without any figure, while "-3" must still run. A setup in which COM1 cannot be opened must name that step and the measurement it costs, for the second bench as well as the first. A normal run must print its figures on stdout, leave stderr free of these messages and exit with 0. I deliberately do not judge the return values of the sends to the vanished far end, since that part measures their cost and not their result.

@@ -1,6 +1,8 @@
 // Probe: the serial port's delays, run by hand. How long the synchronous send takes to give up on
 // a far end that never reads (4000 ms without progress, then the call returns), and what a vanished
 // far end costs: the sends and deposits that follow, and the processor while the poll goes on.
+// Argument: the number of sends (10 by default). The exit status is nonzero when a figure could not
+// be measured or the argument is not a number; stderr says why.
 #include "comm_port_driver.h"
 #include "pty_test.h"
 #include "temps_cpu.h"
@@ -22,29 +24,43 @@
     Pty pty;
     Dossier_travail travail;
     CommPortDriver port;
-    bool pret() { return pty.valide() && travail.lier(1, pty.chemin()) && port.Connect(); }
+    // Opens the port; when it cannot, tells stderr which step failed and that `mesure` is lost.
+    bool pret(const char* mesure) {
+        const char* obstacle = nullptr;
+        if (!pty.valide())
+            obstacle = "no pseudo-terminal";
+        else if (!travail.lier(1, pty.chemin()))
+            obstacle = "no COM1 link to the pseudo-terminal";
+        else if (!port.Connect())
+            obstacle = "COM1 does not open";
+        if (obstacle)
+            std::fprintf(stderr, "%s: not measured, %s\n", mesure, obstacle);
+        return !obstacle;
+    }
 };
 
-void abandon_sans_lecteur() {
+// Like the next one, false when a figure is missing; stderr has the reason.
+bool abandon_sans_lecteur() {
     Banc b;
-    if (!b.pret()) {
-        std::puts("no pseudo-terminal");
-        return;
-    }
+    if (!b.pret("send to a far end that never reads"))
+        return false;
     const QByteArray octets(4 * 1024 * 1024, 'x');
     QElapsedTimer chrono;
     chrono.start();
     const int32_t r = b.port.SendData(octets.constData(), static_cast<int32_t>(octets.size()));
+    if (r > 0) {
+        std::fprintf(stderr, "send to a far end that never reads: no give-up, %d bytes taken\n", r);
+        return false;
+    }
     std::printf("send to a far end that never reads  %6lld ms to give up (%d bytes taken)\n",
                 static_cast<long long>(chrono.elapsed()), -r);
+    return true;
 }
 
-void extremite_disparue(int envois) {
+bool extremite_disparue(int envois) {
     Banc b;
-    if (!b.pret()) {
-        std::puts("no pseudo-terminal");
-        return;
-    }
+    if (!b.pret("sends, deposits and polling with a vanished far end"))
+        return false;
     b.pty.fermer_maitre();
     QElapsedTimer chrono;
     chrono.start();
@@ -56,8 +72,8 @@
                 static_cast<double>(chrono.nsecsElapsed()) / 1e6);
 
     Banc d;
-    if (!d.pret())
-        return;
+    if (!d.pret("deposits and polling with a vanished far end"))
+        return false;
     d.pty.fermer_maitre();
     chrono.restart();
     for (int i = 0; i < envois; ++i)
@@ -71,14 +87,21 @@
     std::printf("polling a vanished far end          %6.1f %% of a core over %lld ms\n",
                 100.0 * (temps_cpu_s() - cpu) * 1000.0 / static_cast<double>(chrono.elapsed()),
                 static_cast<long long>(chrono.elapsed()));
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int envois = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    abandon_sans_lecteur();
-    extremite_disparue(envois);
-    return 0;
+    bool lisible = true;
+    const int envois = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt(&lisible)) : 10;
+    if (!lisible) {
+        std::fprintf(stderr, "not a number of sends: %s\n", argv[1]);
+        return EXIT_FAILURE;
+    }
+    // Both run, whatever the first one gives.
+    const bool abandon = abandon_sans_lecteur();
+    const bool disparition = extremite_disparue(envois);
+    return abandon && disparition ? EXIT_SUCCESS : EXIT_FAILURE;
 }
